The host scriplet fixture can only compile a source and immediately call its render(t) once, always at the host's starting time of zero. As a result, nothing here shows that a script receives the demo time, that begin, preRender and end reach the script, or that a script global survives from one call to the next. A data set's scene depends on all of this. We want a test that loads a scene once and takes it through those calls at chosen times, checked against the expected log. Existing checks must keep their strength.

The fixture's render helper does three things at once: it compiles the source under a scene name, makes that name the current scene, and calls EntryPoint::Render. It never sets host->time, which starts at 0.0f and is the value the host hands to entry points as their float argument. A scriplet run through this helper therefore gets t equal to zero, and a script that wrongly received a constant zero would log exactly the same lines as a correct one.

The helper also has no way to call the same compiled scriplet again. Calling render a second time with the same name compiles the source again in a fresh engine, which replaces the earlier scriplet and starts its globals over. Suppose a script has a global frames that starts at 0 and adds one in each render. Two uses of the present helper each log 1.000000, so they say nothing about whether state survives between frames. With a single compilation and two Render calls, the counter should end at 2.000000.

I split the helper along the line the player itself follows: loading is one step, calling is another. compile only compiles and asserts success with the error text. call makes the named scene current, sets host->time and runs whichever EntryPoint it is given. render remains as the combination of the two with its signature unchanged, so tests that need a single frame read as before. The time parameter of call defaults to 0.0f, which is the value the host starts with, so render still runs its scriplet at time zero.

I considered giving render an extra time argument instead. That would cover the float argument but still recompile on every use, so persistence of globals and the begin and end calls would stay out of reach. Writing the compile and call sequence by hand in the new test would also work, but the load-time test already spells out its own compileScriplet call because it needs compilation without a render. Another handwritten copy suggests that the fixture lacks this step.

One detail needs care when the helper is split. ASSERT_TRUE returns only from the function that contains it, so a failed compile inside compile would not by itself stop render from going on to call a scriplet that does not exist. I wrap the compile in ASSERT_NO_FATAL_FAILURE inside render and in the tests that use it directly. A script with a syntax error then still fails before any of its entry points is called, with the compiler's report in the failure message.

The load-time test can use compile directly, because compile deliberately leaves SceneContext alone. That matters there: right after loading, the test expects currentSceneName and loadingScene both to be empty, and then sets the current scene to "other" by hand. It should not use call, which would make "intro" the current scene and defeat the point of that test. Its expectations stay as they are.

The new test compiles a scene named clock once, then calls Begin, PreRender at 0.5, Render at 0.5, Render at 2.0 and End. The expected log is begin, then preRender 0.500000, render 0.500000, render 2.000000 and finally frames 2.000000, each prefixed with [clock]. The times 0.5 and 2.0 are exactly representable as floats, so the six-decimal text is not subject to rounding. Using two different render times matters, since a host that captured the time only once would repeat 0.500000.

The last line is the one that pins persistence, because end reads a global that only render changes. If the host rebuilt the globals between calls, it would log 0.000000 instead. Comparing the whole vector of lines also fixes the order of the calls and catches an entry point that runs twice or not at all. I do not call an entry point the script lacks, since the behaviour there is a separate question and this test should rest only on functions the scene defines.

@@ -44,12 +44,23 @@
         host.reset();
         device->Release();
     }
-    // Compiles the source as scene `name` and calls its render(t).
-    void render(const std::string& name, const std::string& source) {
+    // Compiles the source as scene `name` without calling an entry point
+    // afterwards; the scene context is left alone.
+    void compile(const std::string& name, const std::string& source) {
         std::string error;
         ASSERT_TRUE(dp::compileScriplet(error, source.c_str(), *host, name)) << error;
+    }
+    // Calls one entry point of the compiled scene `name`, as the current
+    // scene, at `time` seconds.
+    void call(const std::string& name, dp::EntryPoint kind, float time = 0.0f) {
         rt.get<SceneContext>().currentSceneName = name;
-        dp::callEntryPoint(*host, name, dp::EntryPoint::Render);
+        host->time = time;
+        dp::callEntryPoint(*host, name, kind);
+    }
+    // Compiles the source as scene `name` and calls its render(t) at time 0.
+    void render(const std::string& name, const std::string& source) {
+        ASSERT_NO_FATAL_FAILURE(compile(name, source));
+        call(name, dp::EntryPoint::Render);
     }
     std::vector<std::string>& lines() { return rt.get<ScriptLog>().lines; }
 
@@ -94,6 +105,27 @@
     EXPECT_EQ(lines()[0].substr(4), lines()[1].substr(4));
 }
 
+TEST_F(HostScriplet, EntryPointsGetTheDemoTimeAndKeepGlobals) {
+    ASSERT_NO_FATAL_FAILURE(compile("clock", R"(
+float frames = 0;
+void begin() { logPrint("begin"); }
+void preRender(float t) { logPrint1f("preRender", t); }
+void render(float t) {
+    frames = frames + 1;
+    logPrint1f("render", t);
+}
+void end() { logPrint1f("frames", frames); }
+)"));
+    call("clock", dp::EntryPoint::Begin);
+    call("clock", dp::EntryPoint::PreRender, 0.5f);
+    call("clock", dp::EntryPoint::Render, 0.5f);
+    call("clock", dp::EntryPoint::Render, 2.0f);
+    call("clock", dp::EntryPoint::End, 2.0f);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[clock] begin", "[clock] preRender 0.500000",
+                                                 "[clock] render 0.500000", "[clock] render 2.000000",
+                                                 "[clock] frames 2.000000"}));
+}
+
 TEST_F(HostScriplet, RenderStateSavePointsFromScript) {
     render("fx", R"(
 void render(float t) {
@@ -115,15 +147,12 @@
     // No scene is current while a scriplet loads: its global initialisers
     // and initGlobals() log as the scene it is loaded for, and the scene
     // context stays as it was.
-    std::string error;
-    ASSERT_TRUE(dp::compileScriplet(error, R"(
+    ASSERT_NO_FATAL_FAILURE(compile("intro", R"(
 float first = note("initialiser");
 float note(string text) { logPrint(text); return 1; }
 void initGlobals() { logPrint1f("globals", first); }
 void render(float t) { logPrint("render"); }
-)",
-                                *host, "intro"))
-        << error;
+)"));
     EXPECT_EQ(rt.get<SceneContext>().currentSceneName, "");
     EXPECT_EQ(host->loadingScene, "");
     rt.get<SceneContext>().currentSceneName = "other";
